When a folder watched through inotify is deleted or moved away, the hot folder polls its path and keeps polling it for the rest of the run, even after a folder exists there again. Stations that recreate their output folder therefore lose prompt pickup until a restart.

Once the path of a deleted or moved folder is back, it should be watched through inotify again, with no file missed in the changeover. `folders()` should show this, and `takeNotices()` should report it as `WatchedByInotify`. Unmounted folders, and paths now on a network mount, should stay polled.

In `readEvents`, an `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` event on a watched folder pushes a `WatchedFolderGone` notice, sets `polled` to true and sets `how` to `PolledFolderGone`. After that, `pollFolders` lists every folder whose `polled` is true, and it does nothing else for them. Neither place ever sets `polled` back to false, so one deletion costs the folder its kernel events for the rest of the run. Polling still finds files, but a new file waits for the next listing, and the process keeps waking up for a folder that inotify could cover.

The natural place to recover is `pollFolders`, because it already visits exactly these paths at a regular interval. The alternative is to watch the parent folder for the name to reappear. That needs a second kind of watch, filtering of unrelated names, and an answer for a parent that disappears too. One `inotify_add_watch` attempt per poll is cheap, and while the path is missing it simply fails and leaves the folder polled. No new state is needed, since `how.kind` already says why a folder is polled.

The order inside `pollFolders` matters. If I listed the folder first and added the watch afterwards, a file finished between the two steps would appear in neither. So I add the watch first and then call `scanFolder(i, false)` in the same pass. A file may then be found twice, by the listing and by an event, but the file's header comment says that both routes feed `addCandidate`, which keeps one `Candidate` per path, so this should be harmless.

An unmount needs different treatment. There the kernel sends `IN_IGNORED` without `IN_DELETE_SELF` or `IN_MOVE_SELF`, and the bare mount point usually still exists as an ordinary folder. A watch on it would succeed, but it would see nothing of a file system mounted over it later, whereas polling by path does find those files. I therefore set `m_watches` to -1 only for a deletion or a move, and `pollFolders` tries again only when the kind is `PolledFolderGone` and the number is -1. The path may also come back on a network mount, where inotify misses writes from other machines, so `networkMountKind` has to return an empty string before I ask for a watch.

Old watch numbers need care as well. `m_folderOfWatch` still maps the old number to the folder, and a late `IN_IGNORED` for it would mark the freshly watched folder as gone again. The old entry is therefore erased once the new watch is in place. If the path now leads to a folder that another entry already watches, for instance through a symbolic link, `inotify_add_watch` returns that entry's number. In that case `try_emplace` inserts nothing, and the folder stays polled instead of taking over the other entry's events.

Take `/in` at index 0 with watch number 1. It is deleted and later created again. Today `polled` becomes true, `how.kind` becomes `PolledFolderGone`, and every later poll lists `/in` without end. With the change, the deletion also sets `m_watches[0]` to -1. The first poll after `/in` is back gets a new number, say 2, sets `polled` to false and `how` to `WatchedByInotify`, and lists the folder once. Later polls skip it. If `/in` is unmounted instead, `m_watches[0]` stays 1 and `/in` stays polled, as it does today.

The log already tells the operator that the folder is gone, so it should also say when the watch is back. I push the new `how` value as a notice. `WatchCommand.cpp` loops over `takeNotices()`, and it probably has words for this kind already, since the kind describes how a folder is watched, but that still has to be checked. A failed attempt adds no notice, because otherwise a missing folder would produce one on every poll.

A test should delete a watched folder, recreate it with a file inside, and check that the file arrives in a burst, that `folders()` shows `polled` as false, and that `WatchedByInotify` is reported once. A second file should then arrive through events, with a poll interval long enough to rule out a listing. Moving the folder away and creating a new one at its path deserves the same checks, plus one that `WatchedFolderGone` does not appear a second time. The unmount case needs privileges, so it probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * m_ready. waitForBurst loops over retries, collection and a poll() whose timeout is the nearest
  * of settle, retry, poll and heartbeat times, and hands over m_ready as one burst. After its turn
  * a burst must go back through handled or retryAfter, so that unchanged files land in m_leftAlone
- * and are not offered again until they change or their retry falls due.
+ * and are not offered again until they change or their retry falls due. A watched folder that is
+ * deleted or moved away is polled until its path is back; pollFolders then watches it again.
  */
 #include "batch/HotFolder.h"
 
@@ -85,6 +86,15 @@
     Notice unavailable{NoticeKind::InotifyUnavailable, folder};
     unavailable.reason = std::strerror(error);
     return unavailable;
+}
+
+// A new watch for the path of a folder that was gone. Negative while the path is missing, when the
+// kernel grants no watch, or when the path is now on a network mount, whose writes inotify misses.
+int watchAgain(int inotify, const std::string& folder)
+{
+    if (!networkMountKind(folder).empty())
+        return -1;
+    return ::inotify_add_watch(inotify, folder.c_str(), kWatchMask);
 }
 
 } // namespace
@@ -273,7 +283,8 @@
             if (folder == m_folderOfWatch.end())
                 continue;
             WatchedFolder& watched = m_folders[folder->second];
-            // The folder was deleted or moved, or its watch was dropped; from now on it is polled.
+            // The folder was deleted or moved, or its watch was dropped; it is polled, and once the
+            // path of a deleted or moved folder is back, pollFolders watches it again.
             // The polled check keeps IN_DELETE_SELF followed by IN_IGNORED to a single notice. A
             // moved folder's watch would follow it elsewhere, so that watch is removed.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
@@ -283,6 +294,11 @@
                     watched.how = Notice{NoticeKind::PolledFolderGone, watched.path};
                     if (event->mask & IN_MOVE_SELF)
                         ::inotify_rm_watch(m_inotify.get(), event->wd);
+                    // -1 lets pollFolders try a new watch. An unmount brings IN_IGNORED without these
+                    // two and keeps the number: a watch on the bare mount point would miss the files
+                    // of the next mount, which polling finds.
+                    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+                        m_watches[folder->second] = -1;
                 }
                 continue;
             }
@@ -309,9 +325,26 @@
 
 void HotFolder::pollFolders()
 {
-    for (size_t i = 0; i < m_folders.size(); ++i)
-        if (m_folders[i].polled)
-            scanFolder(i, false);
+    for (size_t i = 0; i < m_folders.size(); ++i) {
+        WatchedFolder& folder = m_folders[i];
+        if (!folder.polled)
+            continue;
+        // The new watch comes before the listing, so a file that arrives between them is not missed.
+        if (folder.how.kind == NoticeKind::PolledFolderGone && m_watches[i] < 0) {
+            const int watch = watchAgain(m_inotify.get(), folder.path);
+            // A watch that already serves another folder is left to it, and this one stays polled.
+            if (watch >= 0 && m_folderOfWatch.try_emplace(watch, i).second) {
+                // Late events of the old watch must not mark the folder as gone again.
+                std::erase_if(m_folderOfWatch,
+                              [&](const auto& entry) { return entry.second == i && entry.first != watch; });
+                m_watches[i] = watch;
+                folder.polled = false;
+                folder.how = Notice{NoticeKind::WatchedByInotify, folder.path};
+                m_notices.push_back(folder.how);
+            }
+        }
+        scanFolder(i, false);
+    }
     m_lastPoll = Clock::now();
 }
 
